The picture tests cover the picture names and the encoded TGA format, but not writing the pictures to disk. Check that a written folder gives the display server's loader each picture as drawn, and that a missing folder is reported, since the server loads files.

The comment at the top of this test file names two subjects: the names the system asks for, and a file format that reads back as drawn. Neither is about files in a folder. pictures::write_pictures promises to write every picture into an existing folder and to return an empty string on success, or else what went wrong. The server side then loads those files by name through sim::picture_folder. If the writer skipped a picture or saved it under the wrong name, a check of names and encoded bytes in memory would still pass.

I want one case that joins the two ends. I could open each written file and compare its bytes with encode_tga, but that would only show that the writer agrees with the encoder. Loading through sim::picture_folder also exercises the name lookup that a client's request goes through, and comparing width, height and rgba with the drawn canvas states the result that matters. The names come from all_pictures, so a picture added later is covered without touching the test.

The folder is a fixed name under testing::TempDir(), and an earlier run that stopped at a failed assertion may have left it behind. The test therefore clears it first, which also sets up the failure case: with the folder absent, write_pictures must return something other than "". I compare only against the empty string, because the header does not fix the wording of the message. Once the folder is created, the same call must return "", and this is an ASSERT because loading makes no sense after a failed write.

Suppose the writer left out one picture. Today no case here would notice. With the new case, load returns null for that name, ASSERT_TRUE(image) fails, and SCOPED_TRACE prints the picture's name. When everything matches, the folder is removed at the end. The opening comment needs to mention this third subject too.

@@ -1,5 +1,6 @@
 // The generated pictures: the names the system asks the display server to
-// load, and a file format that the stand-in server reads back as drawn.
+// load, a file format that the stand-in server reads back as drawn, and a
+// written folder that the server's picture source loads from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,4 +79,26 @@
     }
 }
 
+TEST(Pictures, WrittenFolderLoadsAsDrawn)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "pictures_test_folder";
+    std::filesystem::remove_all(folder);
+    // The folder must exist: without it the writer says what went wrong.
+    EXPECT_NE(pictures::write_pictures(folder.string()), "");
+
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(pictures::write_pictures(folder.string()), "");
+    sim::picture_folder source(folder.string());
+    for (const pictures::picture &p : pictures::all_pictures()) {
+        SCOPED_TRACE(p.name);
+        sim::image_ptr image = source.load(p.name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, p.image.width());
+        EXPECT_EQ(image->height, p.image.height());
+        EXPECT_EQ(image->rgba, p.image.rgba());
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
